The alternate calendars tests say too little about switching calendars. The check that the month is redrawn before a switch is reported has force only for the first switch in a test. After the current calendar is renamed, or after a failed select, just the notes table is looked at. Selecting a calendar without records and going back to "Main", selecting in network mode, and dismissing the rename question need cases that check the current calendar, the event cache and the three tables. A stale filter or a missing redraw would leave users looking at another calendar's records.

The window's main job is to change which calendar the program shows, and that state is spread over several places: the calendar's name, the event cache, and the filter on each of three tables. A switch that updates four of these and forgets the fifth leaves the user with the events of one calendar and the gray days of another. I want the tests to treat a switch as one outcome that is either complete or did not happen.

The first weak spot is the CalendarSwitched callback that Open passes to the form. It expects redisplays_ to be at least 1, and its own comment admits that this proves the order only for the first switch. The counter runs on through the whole test, so any later switch meets a value that already satisfies the check.

The rename test shows the effect. It selects "Ann O'Neil" and then renames that calendar to "Anna", which makes two switches. Suppose the first switch redraws once and the second forgets to redraw. At the second report redisplays_ is still 1, and EXPECT_GE(redisplays_, 1) passes. If the fixture remembers the count at the previous report, the comparison becomes 1 greater than 1, which fails as it should. With a proper redraw it is 2 greater than 1 and passes.

I considered resetting redisplays_ to zero in the callback, which would also give each switch a fresh start. However, the comment on the members says that neither counter is reset within a test and that the checks compare totals. A second member holding the last seen value keeps that rule intact. I also avoid demanding exactly one more redraw, because the contract of the window promises a redraw before the report and not a number of redraws.

The second weak spot is uneven coverage of the tables. After the select of "Ann O'Neil" the test reads all three tables, but after the rename to "Anna" it reads only Table2. The size of the cache is checked there too, yet not which event it holds. If Table3 kept the filter for "Ann O'Neil", the present lines would not notice, although the gray days of the current calendar would disappear from the month.

A shared check in the fixture is the natural answer. It takes the expected calendar and the expected event titles, then compares the name, the filter and the rows of each table, and finally the cache. SetUp gives a calendar either one record in each table or none, so the number of titles also tells how many rows each table must return. The cache comes last because its size check ends the function on a mismatch, and the table checks should still be reported in that case.

The shared check builds the expected filter with CalendarFilter, which doubles embedded quotes. That makes it useless as proof of the quoting itself, since a fault in that function would appear on both sides of the comparison. For this reason the rename test keeps its literal text with the doubled apostrophe of Ann O'Neil for each table. Only the row comparison moves out of that loop, because the shared check already makes it.

The title matters in both halves of the rename test. SetUp writes "event of Ann's" into the event, and a rename changes the Type of the record but not its title. After the second rename I therefore still expect "event of Ann's" under "Anna". The present size check would accept any single event at that point, including the one of "Main".

Next comes a calendar without records. "Bob" is in the list but owns nothing, so selecting it must empty the cache and leave each table without rows under its filter. Code that keeps the old cache when the load returns nothing would pass a test that looks only at the calendar's name. Going back to "Main" and on to "Ann's" shows that the empty state is not sticky, and the reported names must come out as "Bob", "Main", "Ann's". Since that test makes three switches, it also gives the sharper order check something to bite on. The types in the tables must still be "Ann's" and "Main" afterwards, because a select moves no records.

The rename question has a negative side worth pinning down. I dismiss it with AnswerCancel instead of answering mrNo, because the fake then gives whatever result the dialog defines for being dismissed, and the test does not depend on which negative buttons are offered. Afterwards the records, the list file, the listed names, the calendar and the cache must be as before, with no redraw and no reported switch. I do not check whether the typed text stays in the entry field, as nothing I know of the window's contract settles that.

The failed select needs care. The window promises that the previous calendar's filters stay in force, but the present test confirms it for Table2 alone. I extend it to Table3 and also read the rows of both, so that a filter text without effect is caught. I leave Table1 out: its file has a zeroed header at that point, and an expectation about reading it would test the engine's handling of damage instead of the window's rollback. The cache is already compared with its earlier title just above.

Network mode removes the editing but should leave the choice of a calendar. The new case puts "Ann's" and "Shared" in the list beside the tables and selects both, the one without records first. Opened once more, the window should name the calendar as "Ann's (Network)". I infer this from the existing "Main (Network)" expectation together with the fact that the panel names the current calendar.

Several of these cases open a window, select a name and expect it to close, so that sequence gets its own fixture function. It also expects that no dialog was requested, which makes a failed load show up at the select itself and not only as wrong rows later. The form lives inside that function, so it is destroyed before the next one opens, as it would be in the program between two uses of the command.

All of this stays inside the test file and uses the fixture's members, the fake dialog service and functions that the tests already rely on or that the included headers declare. The existing expectations keep their strength, and the order check becomes stricter for every test that switches more than once. What still has to be confirmed by running them is that the rename of the current calendar redraws before its own report. The comment on CalendarSwitched promises a report after the redraw, so I expect it to hold.

@@ -85,11 +85,11 @@
                                  [this](const std::string& name) {
                                    // Reported once the month shows the calendar.
                                    EXPECT_EQ(name, calendar_);
-                                   // At least 1 and not exactly 1, because the counter runs on
-                                   // through a whole test. A second switch finds it at 1 or more
-                                   // already, so the order of the two callbacks is really proved
-                                   // by the first switch.
-                                   EXPECT_GE(redisplays_, 1);
+                                   // The counter runs on through a whole test, so it is compared
+                                   // with its value at the switch before: each switch needs a
+                                   // redraw of its own ahead of the report.
+                                   EXPECT_GT(redisplays_, redisplays_at_switch_);
+                                   redisplays_at_switch_ = redisplays_;
                                    switches_.push_back(name);
                                  },
                                  [this] { ++fonts_applied_; }};
@@ -107,6 +107,32 @@
     SetCalendarFilter(t, calendar_);
     std::sort(types.begin(), types.end());
     return types;
+  }
+  // Selects the calendar in a window of its own, which has to close without any dialog.
+  void SelectInNewWindow(const std::string& name) {
+    auto f = Open();
+    ASSERT_TRUE(f->SelectName(name));
+    f->BtnSelectClick();
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    EXPECT_FALSE(f->isVisible());
+  }
+  // Expects the name, the three tables and the cache to agree on one calendar. SetUp gives a
+  // calendar one record in each table or none at all, so the number of event titles is also the
+  // number of rows every table must show.
+  void ExpectShown(const std::string& name, const std::vector<std::string>& titles) {
+    SCOPED_TRACE("calendar " + name);
+    EXPECT_EQ(calendar_, name);
+    const std::vector<std::string> types(titles.size(), name);
+    for (engine::TKovrinTable* t : {&tables_.Table1, &tables_.Table2, &tables_.Table3}) {
+      SCOPED_TRACE(t->TableName());
+      EXPECT_EQ(t->Filter(), CalendarFilter(name));
+      EXPECT_TRUE(t->Filtered());
+      // Read with the filter on, so the rows of other calendars must not appear.
+      EXPECT_EQ(testing::Rows(*t, {"Type"}), types);
+    }
+    // Last, because a wrong size ends the function.
+    ASSERT_EQ(cache_.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(cache_[i].Title, titles[i]);
   }
 
   FakeDialogService dialogs_;
@@ -127,6 +153,8 @@
   // Neither counter is reset within a test, so the checks compare totals since SetUp.
   int redisplays_ = 0;
   int fonts_applied_ = 0;
+  // What redisplays_ stood at when the last switch was reported.
+  int redisplays_at_switch_ = 0;
 };
 
 TEST_F(AltCalendarsTest, ListsMainAndTheFileAndAddsNamesByTheRules) {
@@ -225,17 +253,14 @@
   ASSERT_TRUE(f->SelectName("Ann O'Neil"));
   f->BtnSelectClick();
   EXPECT_FALSE(f->isVisible());
-  EXPECT_EQ(calendar_, "Ann O'Neil");
-  ASSERT_EQ(cache_.size(), 1u);
   // SetUp wrote the old name into the title. Finding it under the new calendar shows that the same
   // record was moved and that the rename changed its Type, not its other text.
-  EXPECT_EQ(cache_[0].Title, "event of Ann's");
+  ExpectShown("Ann O'Neil", {"event of Ann's"});
   for (engine::TKovrinTable* t : {&tables_.Table1, &tables_.Table2, &tables_.Table3}) {
     // Inside the quoted filter value an apostrophe is doubled: Ann O'Neil becomes 'Ann O''Neil'. A
-    // single one would end the string early.
+    // single one would end the string early. Written out here, because ExpectShown builds its
+    // filter with the program's own function.
     EXPECT_EQ(t->Filter(), "(Type = 'Ann O''Neil')");
-    // Read with the filter on, so the row of "Main" must not appear.
-    EXPECT_EQ(testing::Rows(*t, {"Type"}), std::vector<std::string>{"Ann O'Neil"});
   }
   EXPECT_EQ(switches_, std::vector<std::string>{"Ann O'Neil"});
 
@@ -249,8 +274,44 @@
   g->ButtonSaveClick();
   EXPECT_EQ(calendar_, "Anna");
   EXPECT_EQ(switches_, (std::vector<std::string>{"Ann O'Neil", "Anna"}));
-  ASSERT_EQ(cache_.size(), 1u);
-  EXPECT_EQ(testing::Rows(tables_.Table2, {"Type"}), std::vector<std::string>{"Anna"});
+  // Still the same event: its title keeps the name it was written with.
+  ExpectShown("Anna", {"event of Ann's"});
+}
+
+// "Bob" is listed but has no records: selecting it must empty what is shown, and the calendars
+// selected after it must fill it again.
+TEST_F(AltCalendarsTest, SelectingACalendarWithoutRecordsEmptiesTheMonthUntilTheNextSelect) {
+  SelectInNewWindow("Bob");
+  ExpectShown("Bob", {});
+  SelectInNewWindow("Main");
+  ExpectShown("Main", {"event of Main"});
+  SelectInNewWindow("Ann's");
+  ExpectShown("Ann's", {"event of Ann's"});
+  EXPECT_EQ(switches_, (std::vector<std::string>{"Bob", "Main", "Ann's"}));
+  // Selecting only changes what is shown; every record stays with its calendar.
+  for (engine::TKovrinTable* t : {&tables_.Table1, &tables_.Table2, &tables_.Table3}) {
+    EXPECT_EQ(AllTypes(*t), (std::vector<std::string>{"Ann's", "Main"})) << t->TableName();
+  }
+}
+
+TEST_F(AltCalendarsTest, ADismissedRenameQuestionChangesNothing) {
+  auto f = Open();
+  ASSERT_TRUE(f->SelectName("Ann's"));
+  f->EditCalType->setText("Bea");
+  // Dismissed as with Esc, whichever buttons the question offers besides Yes.
+  dialogs_.AnswerCancel();
+  f->ButtonSaveClick();
+  EXPECT_EQ(dialogs_.Texts(),
+            std::vector<std::string>{"Save changes to alternate calendar name?"});
+  // Ahead of AllTypes, which sets the filters itself.
+  ExpectShown("Main", {"event of Main"});
+  for (engine::TKovrinTable* t : {&tables_.Table1, &tables_.Table2, &tables_.Table3}) {
+    EXPECT_EQ(AllTypes(*t), (std::vector<std::string>{"Ann's", "Main"})) << t->TableName();
+  }
+  EXPECT_EQ(ProgramList(), "Ann's\r\nBob\r\n");
+  EXPECT_EQ(f->ListedNames(), (std::vector<std::string>{"Ann's", "Bob", "Main"}));
+  EXPECT_EQ(redisplays_, 0);
+  EXPECT_TRUE(switches_.empty());
 }
 
 // Calendar names come from a list other users can write: the panel and the
@@ -345,7 +406,14 @@
   // Neither callback may run after a failed select: the month has nothing new to show.
   EXPECT_EQ(redisplays_, 0);
   EXPECT_TRUE(switches_.empty());
-  EXPECT_EQ(tables_.Table2.Filter(), "(Type = 'Main')");
+  // Table1 is left out, as its file is the damaged one. The notes and gray days can still be read,
+  // so they must show the records of "Main" and not just carry its filter text.
+  for (engine::TKovrinTable* t : {&tables_.Table2, &tables_.Table3}) {
+    SCOPED_TRACE(t->TableName());
+    EXPECT_EQ(t->Filter(), "(Type = 'Main')");
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(testing::Rows(*t, {"Type"}), std::vector<std::string>{"Main"});
+  }
   EXPECT_EQ(f->Panel1->text().toStdString(), "Main");
 }
 
@@ -401,6 +469,22 @@
   // Disabling a group box disables the widgets inside it too.
   EXPECT_FALSE(f->GroupBox1->isEnabled());
   EXPECT_EQ(f->ListedNames(), (std::vector<std::string>{"Main", "Shared"}));
+}
+
+// Network mode takes away the editing of the list, not the choice of a calendar from it.
+TEST_F(AltCalendarsTest, NetworkModeStillSelectsTheListedCalendars) {
+  WriteCalendarList(Folder() + "calendar.lst", {"Ann's", "Shared"});
+  ui::TSettingsStore().WriteBool(kNetworkListSetting, true);
+  // "Shared" stands only in the list beside the tables and has no records.
+  SelectInNewWindow("Shared");
+  ExpectShown("Shared", {});
+  SelectInNewWindow("Ann's");
+  ExpectShown("Ann's", {"event of Ann's"});
+  EXPECT_EQ(switches_, (std::vector<std::string>{"Shared", "Ann's"}));
+  // Opened again, the window names the selected calendar together with the mode.
+  auto f = Open();
+  EXPECT_TRUE(f->NetworkMode);
+  EXPECT_EQ(f->Panel1->text().toStdString(), "Ann's (Network)");
 }
 
 // The window stays on top of the others while it is open: its questions
